The helpers that return text build it from short-lived pieces. GetFullName recurses once per ancestor and makes a separate string for every name on the way. PrintFormatXML reserves too little as soon as the text holds a bracket. ToRGBHash joins three small strings whose digits are inserted at the front.

Object paths serve as labels in the debug menu, so this should cost less. Each of these functions should assemble its result in one string, and path building should not use more stack in deeper hierarchies. Every returned text must stay exactly as it is today.

Three public functions here return text: PrintFormatXML, GetFullName and ToRGBHash. All three give the right answer today, so what I want to improve is how they arrive at it. Each one builds temporaries or lets a string grow, although the final size is either known or cheap to work out beforehand.

GetFullName is the clearest case. It fetches the parent, builds own as the separator plus the object's name, and then calls itself for the parent before appending own to what comes back. The own string of each level stays alive until the calls above it return, so at the root there is one stack frame and one temporary string per level. The appending itself is reasonable, because operator+ on a returned temporary reuses that temporary's buffer. The cost is therefore not quadratic copying but the temporaries, the regrowth of the result and the recursion.

This function is also the one with callers that matter most for cost. The debug menu's scene hierarchy uses GetFullName for its menu name and for the path of the current object or of a component's object. A path is probably requested more than once while that menu is in use, although I would have to check how often. Hierarchy depth is up to the scene, so I prefer a loop whose stack use does not depend on it.

The difficulty with a loop is that walking GetParent meets the names in the wrong order, leaf first. Collecting the pointers in a vector and reversing it would work, but it brings back an allocation that serves only as bookkeeping. Inserting each name at the front of the result would shift the tail at every level. Instead I walk up twice: the first pass adds up the lengths, and the second copies each name into its final place, starting from the end of the string.

The separators then need almost no code. If the string is created with its full length and filled with the separator character, every position that no name covers already holds the right character. The second pass moves position back by the size of the name, copies the name there, and then moves back by one more to step over the separator.

Take Leaf under Mid under Root with '/'. Today three nested calls create "/Leaf", "/Mid" and "/Root", and the last two joins produce "/Root/Mid/Leaf". In the new form the first pass gives 5 + 4 + 5 = 14, and the string starts as fourteen slashes. Leaf goes to index 10, Mid to index 6 and Root to index 1, which leaves slashes at 9, 5 and 0. The text is the same, and it is built in one buffer.

A root object gives one separator and its name, because the loop runs once for the object itself before it reaches the null parent. An empty name contributes only its separator, as it does now, since copying zero characters is harmless. A name that itself contains the separator is copied unchanged, also as now. Both passes only read names and parents, and nothing between them can alter the hierarchy, so the measured length and the copied length agree.

PrintFormatXML has a smaller version of the same problem. It reserves text.size(), which is exact only when the text has no brackets. Each bracket becomes four characters, so a single one already makes the reservation three characters too small and the string may have to grow. This function exists to handle markup, so text with brackets is its normal input.

The replacements "&lt;" and "&gt;" have the same length, so a count of the brackets is enough to compute the exact size. I want that assumption checked rather than merely stated, hence a static_assert on the two sizes. With the size known, the loop can append each stretch between brackets in one step instead of character by character. For "<b>5 > 3</b>" the input has 12 characters, 5 of them brackets. The present code reserves 12 for a result of 27, while the new code reserves 12 + 5 × 3 = 27 and returns the same "&lt;b&gt;5 &gt; 3&lt;/b&gt;".

The ends of the text are where copying by stretches could go wrong. A bracket at the very start yields an empty stretch before it, and two adjacent brackets yield an empty stretch between them; appending an empty view does nothing. When the last character is a bracket, copied equals text.size(), which substr accepts, and the result is empty. Text without brackets is appended whole after the loop, and empty text gives an empty string. The remark on UTF-8 still holds, because '<' and '>' are ASCII bytes and never occur inside a multi-byte character, but it has to speak of searching rather than of going byte by byte.

For colours, Hex2 returns a string of its own and puts each digit at the front, because it obtains the lowest digit first. ToRGBHash then joins "#" and three of these strings. These strings are short, so the saving is modest, but the function becomes simpler if the helper appends to a string it is given. It then has to know the number of digits before it writes the first one, so it starts at two and counts up while anything remains above the digits counted so far.

That count must stop at eight. Shifting a 32-bit value by 32 is undefined in C++, and a negative channel really uses all eight digits, so digits < 8 has to be tested before the shift. A value of 10 stays at two digits and gives "0A". For 256, the shift by 8 leaves 1, so the count rises to three and the output is "100". For -1 the count reaches eight and the output is "FFFFFFFF".

TruncateToInt32 remains the conversion in front of the helper, so channels are still truncated and not clamped. The colour (1, 0.5, 0) gives 255, 127 and 0 and therefore "#FF7F00" both today and afterwards. A red channel of 1.5 gives 382, which is still written as "17E". Since the helper now appends instead of returning, I rename it to AppendHex2; it lives in the unnamed namespace, so no other file can depend on the old name.

The public signatures stay as they are, so callers need no change, and the Component overload keeps forwarding to the GameObject version. The tests already pin paths with '/' and '.', the bracket example above and a table of colours. Useful additions would be an object with an empty name in the middle of a path, text that starts or ends with a bracket or has two in a row, text without any bracket, and channels that produce three and eight digits. The standard headers for std::size_t, std::string and std::string_view should be included directly, since the code now relies on them more heavily.

@@ -3,7 +3,8 @@
  * transform's local values, measuring a rectangle on screen and turning text or colours into
  * markup. They keep no state of their own, and most are independent of each other; the overloads
  * for Ref and Component delegate to the GameObject versions, and ToRGBHash builds on the two
- * private number helpers.
+ * private number helpers. The functions that return text assemble it in one string, without a
+ * temporary for each part.
  */
 #include "utilities/extensions/EngineObjectExtensions.h"
 
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace BraskEngine::Extensions {
 
@@ -37,35 +41,42 @@
     return static_cast<int32_t>(value);
 }
 
-// Two digits is a minimum, not a fixed width: 10 gives "0A" and 256 gives "100". Negative values
-// show their 32-bit pattern, so -1 gives "FFFFFFFF".
-std::string Hex2(int32_t value) {
+// Appends the value in upper-case hexadecimal. Two digits is a minimum, not a fixed width: 10 gives
+// "0A" and 256 gives "100". Negative values show their 32-bit pattern, so -1 gives "FFFFFFFF".
+void AppendHex2(std::string& out, int32_t value) {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    auto bits = static_cast<uint32_t>(value);
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), HEX[bits & 0x0F]);
-        bits >>= 4;
-    } while (bits != 0);
-    if (digits.size() < 2) digits.insert(digits.begin(), '0');
-    return digits;
+    static constexpr int MAX_DIGITS = 8;
+    const auto bits = static_cast<uint32_t>(value);
+    // The limit must be tested before the shift, since shifting 32 bits by 32 is undefined in C++.
+    int digits = 2;
+    while (digits < MAX_DIGITS && (bits >> (4 * digits)) != 0) ++digits;
+    for (int digit = digits - 1; digit >= 0; --digit) {
+        out += HEX[(bits >> (4 * digit)) & 0x0F];
+    }
 }
 
 }  // namespace
 
 std::string PrintFormatXML(std::string_view text) {
+    static constexpr std::string_view LESS_THAN = "&lt;";
+    static constexpr std::string_view GREATER_THAN = "&gt;";
+    // With equal lengths, the number of brackets alone decides the size of the result.
+    static_assert(LESS_THAN.size() == GREATER_THAN.size());
+    // Testing single bytes does not harm UTF-8, whose multi-byte characters contain no ASCII bytes.
+    const auto isBracket = [](char c) { return c == '<' || c == '>'; };
+    const auto brackets = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isBracket));
+
     std::string out;
-    out.reserve(text.size());
-    // Going byte by byte does not harm UTF-8, whose multi-byte characters contain no ASCII bytes.
-    for (const char c : text) {
-        if (c == '<') {
-            out += "&lt;";
-        } else if (c == '>') {
-            out += "&gt;";
-        } else {
-            out += c;
-        }
+    out.reserve(text.size() + brackets * (LESS_THAN.size() - 1));
+    // The text before `copied` is already in the result; each bracket flushes the stretch before it.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isBracket(text[i])) continue;
+        out += text.substr(copied, i - copied);
+        out += text[i] == '<' ? LESS_THAN : GREATER_THAN;
+        copied = i + 1;
     }
+    out += text.substr(copied);
     return out;
 }
 
@@ -85,12 +96,24 @@
     obj.Reset();
 }
 
-// Recurses up to the root and puts the separator before each name, the first included: Child under
-// Root with '/' gives "/Root/Child".
+// Puts the separator before each name, the first included: Child under Root with '/' gives
+// "/Root/Child". Walks up to the root twice, first to measure the path and then to fill it in.
 std::string GetFullName(const engine::GameObject& obj, char separator) {
-    const engine::GameObject* parent = obj.GetParent();
-    const std::string own = separator + obj.GetName();
-    return parent != nullptr ? GetFullName(*parent, separator) + own : own;
+    std::size_t length = 0;
+    for (const engine::GameObject* object = &obj; object != nullptr; object = object->GetParent()) {
+        length += 1 + object->GetName().size();
+    }
+    // The walk meets the last name first, so the names are written from the end towards the start.
+    // Every character starts as the separator, which leaves one in front of each name.
+    std::string path(length, separator);
+    std::size_t position = length;
+    for (const engine::GameObject* object = &obj; object != nullptr; object = object->GetParent()) {
+        const std::string& name = object->GetName();
+        position -= name.size();
+        name.copy(path.data() + position, name.size());
+        --position;
+    }
+    return path;
 }
 
 std::string GetFullName(const engine::Component& component, char separator) {
@@ -141,8 +164,11 @@
 std::string ToRGBHash(const engine::Color& color) {
     // Channels are truncated, not rounded, and alpha is left out: (1, 0.5, 0) gives 255, 127, 0
     // and so "#FF7F00".
-    return "#" + Hex2(TruncateToInt32(color.r * 255.0f)) + Hex2(TruncateToInt32(color.g * 255.0f)) +
-           Hex2(TruncateToInt32(color.b * 255.0f));
+    std::string hash = "#";
+    AppendHex2(hash, TruncateToInt32(color.r * 255.0f));
+    AppendHex2(hash, TruncateToInt32(color.g * 255.0f));
+    AppendHex2(hash, TruncateToInt32(color.b * 255.0f));
+    return hash;
 }
 
 }  // namespace BraskEngine::Extensions
